Several removal tests check only the report they get back. After a refusal, nobody looks at what the kernel still holds, or whether a later removal finishes the job. No test has our number standing twice under one key, or next to another program's route there. For rules, nothing covers a failed channel or an expired time limit, although `clean.h` promises the same behaviour as for routes. Please cover these cases and check what stands in the tables and rules afterwards. A wrong report here means that routes or rules stay behind unnoticed, or that another program loses its own.

The removal tests have two things to look at: the `Cleaned` value that comes back, and the state of the fake kernel. In the refusal tests the present lines look only at the first. `TellsWhatRemains` checks `removed`, `left` and `reason` and then ends, and `TellsOfStraysThatRemain` and `TellsWhichRulesRemain` do the same. A report that disagrees with the tables would pass all three.

The report is what a caller has to go by, so it needs to be tied to the kernel's state. `FakeKernel` already offers what I need: `CountOurs` counts our routes, `tables` is public, and `rules.ours` holds the rules. I compare against those directly, so I need no new helper and no change to the fake.

Take the IPv4 refusal as an example. The report gives 1 removed and 1300 left, and the present checks stop there. With the new checks `fake.CountOurs()` must also be 1300, and `problem` must be empty, because `clean.h` says that an empty `problem` means `left` is right. In the opposite case, where only IPv6 is refused, the count must be 1, and that one route must be the one under `2001:db8::/32`.

A refusal also raises the question of what comes next. Once the kernel stops refusing, a second removal should take what the first had to leave. I clear `fake.refuse` and call `RemoveOurRoutes` again on the same channel: it should report 1300 removed, 0 left and an empty reason, and `CountOurs` should be 0. The rule test gets the same treatment with smaller numbers. The first call leaves the IPv6 rule for `r2`, and the second call removes exactly that one. This also shows that a finished removal leaves nothing on the channel that upsets the next one.

The next gap concerns keys. `OUR_PRIORITIES` holds 220 and 221, because a route and its successor may both stand for a moment. A process that stops at that moment leaves two routes under one key. If the removal treated a key as one route, it could miss one of them. I therefore add a second route at 221 to a key that already has one at 220. The usual 1301 routes become 1302, and all of them have to go.

The mirror image is a key that we share with another program. The present check for a foreign route uses `10.9.0.0/16`, which is a key of its own. It would not notice a deletion that names the right key but the wrong priority. In the new case, protocol 4 holds 220 under `10.8.0.0/16` and we hold 221. Again 1302 routes are removed, and afterwards 220 must still be there while 221 is gone. I keep this to IPv4. According to the comment on `Batch::Delete`, the IPv6 kernel merges routes of equal priority into one with two next hops, and that would be a different test.

For rules, `clean.h` says only "The same for rules", and the failure cases are worth checking rather than assuming. I use the two failures that the route test above the new one relies on: a send that fails with `EACCES`, and a queued `FAILED` outcome. In both, the removal cannot know which rules stand, so `problem` must not be empty. The one rule must also still be in `fake.rules.ours` after each call. The time limit gets its rule counterpart too, once with the mute channel at 20 ms and once with a limit of 0 on the fake channel.

I considered asserting the exact texts for rules, such as "it takes too long". Both functions probably share their wording, but the header does not promise it. What it does promise is that an empty `problem` means `left` can be trusted. I therefore check with `EXPECT_NE` that the text is not empty, and the checks on the remaining rules carry the rest. The exact wording for routes stays pinned where it already is.

I also considered running the whole fixture over routes and rules with parameters. The two need different setup, different refusal callbacks and different state to inspect, so the shared body would be mostly branches. Separate short cases in the present style are easier to read, and when one fails its name says what broke. The additions to the refusal tests stay inside those tests, because they continue the same situation.

None of the present checks is dropped or loosened, and nothing outside the tests has to change. In the time limit test, the rule is set up only after the route count of 1301 has been checked. The zero-limit call then has one rule that it could wrongly remove, and the last check confirms that the rule still stands.

@@ -44,6 +44,26 @@
   EXPECT_EQ(1u, fake.tables[Key("10.9.0.0/16")].size());
 }
 
+TEST_F(Clean, RemovesBothRoutesOfAKey) {
+  // While one route follows another, a key has a route of ours at each of the two priorities.
+  fake.tables[Key("10.0.0.0/24", 40000)][221] = {kernel::OUR_PROTOCOL, Hop("10.1.3.1")};
+  const kernel::Cleaned cleaned = kernel::RemoveOurRoutes(channel);
+  EXPECT_EQ(1302u, cleaned.removed);
+  EXPECT_EQ(0u, cleaned.left);
+  EXPECT_EQ(0u, fake.CountOurs());
+}
+
+TEST_F(Clean, SparesARouteOfAnotherUnderTheSameKey) {
+  // Another program has the first of our priorities here, so that ours stands at the second one.
+  fake.tables[Key("10.8.0.0/16")][220] = {4, Hop("10.1.2.1")};
+  fake.tables[Key("10.8.0.0/16")][221] = {kernel::OUR_PROTOCOL, Hop("10.1.3.1")};
+  const kernel::Cleaned cleaned = kernel::RemoveOurRoutes(channel);
+  EXPECT_EQ(1302u, cleaned.removed);
+  EXPECT_EQ(0u, cleaned.left);
+  EXPECT_EQ(1u, fake.tables[Key("10.8.0.0/16")].count(220));
+  EXPECT_EQ(0u, fake.tables[Key("10.8.0.0/16")].count(221));
+}
+
 TEST_F(Clean, TellsWhatRemains) {
   // Every IPv4 deletion is refused, so only the IPv6 route goes. The reason is the errno's text.
   fake.refuse = [](const kernel::RouteKey& key, bool) { return key.isIp6 ? 0 : EPERM; };
@@ -51,11 +71,22 @@
   EXPECT_EQ(1u, cleaned.removed);
   EXPECT_EQ(1300u, cleaned.left);
   EXPECT_EQ("Operation not permitted", cleaned.reason);
+  EXPECT_EQ("", cleaned.problem);
+  EXPECT_EQ(1300u, fake.CountOurs());
+  // When the kernel refuses no more, a second removal takes what the first one had to leave.
+  fake.refuse = nullptr;
+  const kernel::Cleaned again = kernel::RemoveOurRoutes(channel);
+  EXPECT_EQ(1300u, again.removed);
+  EXPECT_EQ(0u, again.left);
+  EXPECT_EQ("", again.reason);
+  EXPECT_EQ(0u, fake.CountOurs());
 }
 
 TEST_F(Clean, TellsOfStraysThatRemain) {
   fake.refuse = [](const kernel::RouteKey& key, bool) { return key.isIp6 ? EPERM : 0; };
   const kernel::Cleaned cleaned = kernel::RemoveOurRoutes(channel);
+  EXPECT_EQ(1u, fake.CountOurs());
+  EXPECT_EQ(1u, fake.tables[Key("2001:db8::/32")].size());
   EXPECT_EQ(1300u, cleaned.removed);
   EXPECT_EQ(1u, cleaned.left);
   EXPECT_EQ("Operation not permitted", cleaned.reason);
@@ -91,6 +122,18 @@
   EXPECT_THAT(kernel::RemoveOurRoutes(channel).problem, HasSubstr("has failed"));
 }
 
+TEST_F(Clean, LeavesRulesWhenNothingIsKnownOfThem) {
+  // A send that fails and a queued FAILED outcome are each a problem for rules as well, and the
+  // rule stays.
+  fake.rules.ours = {test_kernel::RuleFor("r2", 20)};
+  channel.sendErrors = {EACCES};
+  EXPECT_NE("", kernel::RemoveOurRules(channel).problem);
+  EXPECT_EQ(1u, fake.rules.ours.size());
+  channel.Tell(kernel::Channel::Outcome::FAILED);
+  EXPECT_NE("", kernel::RemoveOurRules(channel).problem);
+  EXPECT_EQ(1u, fake.rules.ours.size());
+}
+
 TEST_F(Clean, GivesUpOnTablesThatChangeAllTheTime) {
   // Every dump is interrupted. The removal gives up after twenty tries of each family, 40 dumps in
   // all.
@@ -119,6 +162,14 @@
   EXPECT_EQ(1u, cleaned.removed);
   EXPECT_EQ(1u, cleaned.left);
   EXPECT_EQ("Operation not permitted", cleaned.reason);
+  EXPECT_EQ(1u, fake.rules.ours.size());
+  EXPECT_EQ(1u, fake.rules.ours.count(test_kernel::RuleFor("r2", 20, true)));
+  // As with routes, a second removal takes it when the kernel refuses no more.
+  fake.rules.refuse = nullptr;
+  const kernel::Cleaned again = kernel::RemoveOurRules(channel);
+  EXPECT_EQ(1u, again.removed);
+  EXPECT_EQ(0u, again.left);
+  EXPECT_TRUE(fake.rules.ours.empty());
 }
 
 // As of a kernel that never answers.
@@ -143,6 +194,11 @@
   EXPECT_EQ("it takes too long",
             kernel::RemoveOurRoutes(channel, std::chrono::milliseconds(0)).problem);
   EXPECT_EQ(1301u, fake.CountOurs());
+  // The limit holds for rules, too.
+  fake.rules.ours = {test_kernel::RuleFor("r2", 20)};
+  EXPECT_NE("", kernel::RemoveOurRules(mute, std::chrono::milliseconds(20)).problem);
+  EXPECT_NE("", kernel::RemoveOurRules(channel, std::chrono::milliseconds(0)).problem);
+  EXPECT_EQ(1u, fake.rules.ours.size());
 }
 
 }  // namespace
